When the exercise machine stops answering during a ride, because its cable is pulled or its console is switched off, the loop goes on repeating its poll, but the rider keeps the last speed, cadence, heart rate and watts indefinitely. A broken reply already shows the rider as standing, and a machine that stays silent for a few seconds should do the same. A heart rate from an external device and the steering must carry on. When the machine answers again in the computed-load mode, the load must be sent even if the target has not changed.

The loop treats two kinds of failure very differently. When bytes arrive but no reading can be parsed from them, the else branch sets speed, cadence and power to zero, clears the heart rate unless an external device supplies it, and stores a standing rider. When no bytes arrive at all, the only reaction is the test of dwNow - lastPollMs against kRepollAfterMs, which sets sendPoll so that the poll goes out again. Nothing on that path touches the published values.

The consequence is a rider who never stops. Suppose the last good reading gives a cadence of 80, a heart rate of 140 and a computed target of 180 W, and then the cable comes out. A poll sent at 10000 ms is repeated at 11600 ms, since 1600 is greater than 1500, and again at 13200 ms, and so on. The cadence of 80 stays in the loop's local variables throughout. With external steering active, the StoreStats call at the top of the pass even publishes those old values again as fresh ones.

Silence also matters for the load. In the computed mode the set-load function returns early when g_targetPower equals g_lastPowerSent. That check is right while the machine is known to hold the last load, but a console that was switched off has probably forgotten it. If the last target is 180 and the first target after the silence is 180 again, nothing is sent, and the rider pedals against whatever resistance the machine starts with.

I want to count unanswered polls instead of adding a second timer. The re-poll test already fires exactly once per missed poll, so a counter there needs no further time stamp and cannot disagree with the re-poll interval. The limit is two misses in a row. One lost poll may be a disturbance on the line and should not make the speed drop to zero, while two misses mean more than 3000 ms without a reading, since each one needs more than 1500 ms.

With that rule, the example runs differently. At 11600 ms the counter goes to 1 and the values stay as they are. At 13200 ms it reaches 2, and speed, cadence, heart rate and watts are stored as 0. The poll is still repeated at the same interval as before, so a machine that comes back is picked up without any action from the host.

I considered storing the standing rider only at the moment the limit is reached. The library keeps rings of recent samples, so a single zero would probably leave a smoothed value well above zero for as long as the silence lasts. Storing it again at each further miss brings those values down too. The counter stops at the limit rather than growing, so the comparison with the limit stays true for every later miss and a long silence cannot overflow it.

The standing rider should be defined in one place, because the broken reply and the silence must agree on what it means. The four values belong together and a shared helper has to change all of them, so I group them in a small struct that the loop keeps from pass to pass. Passing four separate references would work, but it makes it easy to swap two of the ints. The cost is that the loop's uses of speed, cadence, heartRate and power now go through that struct, with the same values stored in the same order.

The one difference between the two callers is the turn. The broken-reply branch passes 0 to StoreStats today, and I leave that result alone. For silence I pass the pass's own turn, because external steering does not depend on the machine and should not jump to the centre every time a poll is missed. The heart rate follows the existing rule in both cases: it is cleared only when nExtHRDevice is 0, since a separate belt goes on measuring while the machine is quiet.

For the load I prefer a separate flag to putting an impossible number into g_lastPowerSent. That variable is documented as the last computed target, and a marker value in it would make the comment false and depend on which targets the model can return. The flag is set when the machine counts as silent, and it lets the computed mode pass the equality check once. It is cleared as the load is sent, so the ordinary skipping of repeats resumes with the next reading. A lost acknowledgement does not keep it set, because the function does not treat a missing one as an error.

The constant-power branch needs no such flag. It compares the wanted power with the power the machine reports, so a machine that returns with a different load gets the command again by itself. In the computed mode the zeros have a side effect: WattsFromSpeed takes nWatts as the previous load, so the target after a silence probably climbs from 0 again, as it would after a broken reply. That often makes the targets differ anyway, but a rider coasting at target 0 before and after the silence still needs the flag, and then receives the 25 W floor.

Any reply ends the count, including a broken one, because the machine is evidently talking again and the broken-reply branch already publishes zeros. The flag must also be cleared at the start, otherwise a session that ended in silence would force a load into the next one. The comment there says that nothing is sent until a target other than 0 comes up. A silence before the first such target now makes that incomplete, so the comment has to mention it.

A test on the fake clock should let the machine answer once and then go quiet. After one missed poll the values are unchanged, and after the second they are zero, with an external heart rate and the turn kept. A second case should answer again with a target equal to the last one and expect exactly one load frame, then no further frame for the next equal target. A third should miss a single poll and check that neither the zeros nor the extra load appear.

@@ -32,6 +32,9 @@
 constexpr const char* kTunturiUnit = "Tunturi";
 constexpr int kTypeT8 = 37;
 constexpr uint32_t kRepollAfterMs = 1500;
+// A machine that leaves this many polls in a row without any reply counts as silent: one lost poll
+// may be a disturbance on the line, two are more than three seconds without a reading.
+constexpr int kSilentAfterPolls = 2;
 
 bool g_constantPower = false;
 // Has two meanings: the power the machine last reported in constant-power mode, and the computed
@@ -40,6 +43,25 @@
 // The last computed target, taken before the 25 W floor and the upper cap of TunturiSetLoad, so it
 // can differ from the number on the wire.
 int g_lastPowerSent = 0;
+// Set while the machine is silent: it may have been switched off and have lost its load, so the
+// next computed target goes out even when it equals the last one.
+bool g_resendLoad = false;
+
+// The values of the last reading, which the loop keeps from pass to pass.
+struct LiveValues {
+    float speed = 0;
+    int cadence = 0, heartRate = 0, power = 0;
+};
+
+// Publishes a standing rider. A heart rate from an external device stays, since that device goes
+// on measuring without the machine.
+void storeStanding(LiveValues& live, int turn) {
+    live.speed = 0;
+    live.cadence = 0;
+    live.power = 0;
+    if (g_ComStuff.nExtHRDevice == 0) live.heartRate = 0;
+    StoreStats(0, 0, live.heartRate, 0, turn, -1);
+}
 
 void sleepMs(uint32_t ms) { libraryClock().sleepMs(ms); }
 
@@ -163,8 +185,9 @@
     send(buildFrame({0x05, high, low, 0x00, mode}));
     // A start that the machine did not acknowledge is no start.
     if (TunturiTransact(4, false) != 0) return 0;
-    // Both start equal, so in the computed mode nothing is sent until a target other than 0 comes
-    // up.
+    // The two powers start equal and no resend is due, so in the computed mode nothing is sent
+    // until a target other than 0 comes up or the machine has been silent.
+    g_resendLoad = false;
     g_targetPower = 0;
     g_lastPowerSent = 0;
     g_ComStuff.nGear = 1;
@@ -181,7 +204,9 @@
         // they differ, the command goes out again after each reading.
         if (power == g_targetPower || power <= 0) return;
     } else {
-        if (g_targetPower == g_lastPowerSent) return;
+        // A repeat is skipped, except for the first load after a silence.
+        if (g_targetPower == g_lastPowerSent && !g_resendLoad) return;
+        g_resendLoad = false;
         power = std::max(g_targetPower, 25);
     }
     power = std::min(power, g_ComStuff.nDeviceType == kTypeT8 ? 600 : 400);
@@ -195,20 +220,30 @@
     bool sendPoll = true;
     uint32_t lastKeyMs = 0;
     uint32_t lastPollMs = 0;
-    float speed = 0;
-    int cadence = 0, heartRate = 0, power = 0, passes = 0;
+    LiveValues live;
+    int passes = 0;
+    int missedPolls = 0;  // in a row, counted up to kSilentAfterPolls
     Bytes pending;
     mv2::Clock& clock = libraryClock();
     g_ComStuff.dwNow = g_ComStuff.dwLastPass = clock.milliseconds();
 
     while (g_ComStuff.bRunning) {
         if (++passes > 65000) passes = 1;
-        const int turn = beginPass(heartRate);
+        const int turn = beginPass(live.heartRate);
         if (g_ComStuff.nExtSteeringDevice != 0 && g_ComStuff.bSteering) {
-            StoreStats(speed, cadence, heartRate, power, turn, -1);
-        }
-        // A poll that got no reply at all is repeated after a while.
-        if (!sendPoll && g_ComStuff.dwNow - lastPollMs > kRepollAfterMs) sendPoll = true;
+            StoreStats(live.speed, live.cadence, live.heartRate, live.power, turn, -1);
+        }
+        // A poll that got no reply at all is repeated after a while. Once the machine counts as
+        // silent, each further miss publishes the standing rider again, so that values smoothed
+        // over several samples come down too. The turn does not come from the machine and stays.
+        if (!sendPoll && g_ComStuff.dwNow - lastPollMs > kRepollAfterMs) {
+            sendPoll = true;
+            if (missedPolls < kSilentAfterPolls) ++missedPolls;
+            if (missedPolls == kSilentAfterPolls) {
+                storeStanding(live, turn);
+                g_resendLoad = true;
+            }
+        }
 
         if (sendPoll) {
             sendPoll = false;
@@ -234,10 +269,12 @@
                     if (!frame) break;
                     reading = parseReading(*frame);
                 }
+                // Any reply ends the count, even a broken one.
+                missedPolls = 0;
                 if (reading) {
-                    if (g_ComStuff.nExtHRDevice == 0) heartRate = reading->heartRate;
-                    power = reading->power;
-                    cadence = reading->cadence;
+                    if (g_ComStuff.nExtHRDevice == 0) live.heartRate = reading->heartRate;
+                    live.power = reading->power;
+                    live.cadence = reading->cadence;
                     // Ignores a key within 250 ms of the last one accepted, so a key held down
                     // acts less than four times a second.
                     if (reading->key != 0 && g_ComStuff.dwNow - lastKeyMs > 250) {
@@ -246,29 +283,26 @@
                         lastKeyMs = g_ComStuff.dwNow;
                     }
                     if (g_constantPower) {
-                        speed = SpeedFromCadence(cadence, 10);
-                        StoreStats(speed, cadence, heartRate, power, turn, 0);
+                        live.speed = SpeedFromCadence(live.cadence, 10);
+                        StoreStats(live.speed, live.cadence, live.heartRate, live.power, turn, 0);
                         // Set before the call, since TunturiSetLoad compares the wanted power with
                         // what the machine reports.
-                        g_targetPower = power;
+                        g_targetPower = live.power;
                         HLDXSetLoad();
                     } else {
                         const float grade = HLDXGetGradeValue(0);
-                        speed = SpeedFromCadence(cadence, g_ComStuff.nGear);
-                        g_targetPower = WattsFromSpeed(speed, grade, g_ComStuff.nWatts, g_ComStuff.dwElapsedMs, 20);
+                        live.speed = SpeedFromCadence(live.cadence, g_ComStuff.nGear);
+                        g_targetPower =
+                            WattsFromSpeed(live.speed, grade, g_ComStuff.nWatts, g_ComStuff.dwElapsedMs, 20);
                         HLDXSetLoad();
                         // Must follow HLDXSetLoad: updated earlier, the two would be equal and
-                        // TunturiSetLoad would send nothing.
+                        // TunturiSetLoad would send nothing unless a resend is due.
                         g_lastPowerSent = g_targetPower;
-                        StoreStats(speed, cadence, heartRate, g_targetPower, turn, -1);
+                        StoreStats(live.speed, live.cadence, live.heartRate, g_targetPower, turn, -1);
                     }
                 } else {
                     // A broken or unfinished reply: the rider is standing.
-                    speed = 0;
-                    cadence = 0;
-                    power = 0;
-                    if (g_ComStuff.nExtHRDevice == 0) heartRate = 0;
-                    StoreStats(0, 0, heartRate, 0, 0, -1);
+                    storeStanding(live, 0);
                 }
             }
         }
